The main menu tests check that a mode which progress has not opened is marked not interactable, but the progress table stops at that flag. A menu whose shut button still led into a night would pass it. The table also writes preference keys by hand, so it does not show that the menu follows progress recorded by the game itself, including a new game started after the last night. Please cover clicks on shut modes, the menu after the game's own progress calls, and the keyboard when the continue button is hidden. The existing checks must stay.

The progress table loads the menu once per case and compares the state of its controls. For the Endless Nightmare, the Custom Nightmare and the creative lab it reads the `interactable` flag of the button. That flag is what the menu intends. What the player experiences is whether a click on the button does anything, and the table does not ask that question.

The case named "night 1 started" shows the gap. It stores "Hard" and a MaxNight of 1 and leaves both unlock keys at 0, so the expected flags for the three modes are all false. Under the present checks the case asks nothing more of the three buttons than that their flags read false. If a click on one of these buttons still loaded a scene or changed the night code, the case would pass all the same. With the new checks the same case also clicks the three buttons, and after each click it expects the active scene to be "StartScene" and `Parameters::CurrentNight` to be 1.

This expectation is safe for the program as it stands, because the documented contract of `Button::Click` is that it does nothing unless the button is interactable. The fixture sets the night code to 1 before every test, and the table does not start a night, so 1 is the right value to compare with. The scene check is an assertion that ends the helper, since looking for menu buttons in another scene would only add a confusing exception.

I want the same group of checks in the table and in a second test, so I put them into one free function, `ExpectOffer`, which takes a small `Offer` struct with four booleans. The checks of the stats view, the continue button, the three flags and the "LabNotAvailableText" label move there with the same meaning. The state of the stats view, the continue button and the label is read before any click, so the clicks cannot disturb those comparisons.

I considered a fixture derived from `MenuTest` to hold this helper. That would put the tests using it under another suite name, and anyone who filters tests by name would notice. `Object`, `Get` and `Frames` are public on the shared engine fixture, so a free function that receives the fixture by reference is enough. `Click` on the fixture is protected, so the helper calls the button's own `Click` and then runs one frame.

The helper clicks shut modes and skips the open ones. Following an open mode would leave the menu, and the text checks that come next in the table need the menu to be loaded. The test just after the new progress test already takes the two open bonus modes to their scenes, so repeating that here would add time without adding information.

The table itself has a smaller hole. In the rows for "night 7 won" and "an unlock key of 2" the custom mode is open, and the endless mode is never open while the custom one is shut. A menu that tied the endless button to the custom key as well could therefore slip through. I add one row where the endless key alone is 1, and its mirror image where the custom key alone is 1, both at a MaxNight of 3.

A third row stores a MaxNight of exactly 7 with both unlock keys at 0. The existing row for the last night stores 8 and expects "Current night 7" because the display stops at 7. The new row expects the same text for a different reason, since 7 is the stored value, and it expects both bonus modes to stay shut. Together the two rows separate reaching night 7 from winning it.

The next need concerns where the progress comes from. The table writes raw keys, which is good for odd values such as an unlock key of 2, but the game records progress through `Parameters`. The new test uses `Parameters::Difficulty`, `Parameters::MaxAvailableNight` and `Parameters::StartNewGame`, and loads the menu again after each step. It checks that what those functions store is what the menu reads, without naming a key.

That test walks through four states. An empty store offers nothing. A game started on Hard shows the stats with "Current night 1" and "Difficult Hard", and no mode is open. Raising the progress to 8 opens all three modes and shows "Current night 7", because `MaxAvailableNight` is documented to open both bonus modes at 8 or more while the night that may be played is capped at 7.

The fourth state is the one I care about most. `StartNewGame` goes back to night 1 and leaves the difficulty and the bonus modes as they are. The lab opens from a MaxNight of 2, so it must shut again, while the endless and custom modes stay open. Here the new checks expect the offer `{true, true, true, false}`, and the helper also clicks the lab button to see that it is really shut.

The keyboard needs its own case. The existing keyboard test stores a difficulty precisely so that the continue button is active. On a fresh install that button is hidden, and a focus that landed on it would be invisible to the player, with Return possibly pressing it. The new test stores nothing, takes a first focus with Down, and then goes round the menu with Tab, expecting the focus never to rest on "ContinueGameButton".

For the number of presses I prefer not to guess. The test counts the `Selectable` components of the active scene, hidden ones included, so the count is at least as large as the number of controls the focus can reach. Since Tab goes through the controls in order and wraps, that many presses make a full round. I also require that "NewGameButton" is met on the way, because a focus stuck on one control would otherwise satisfy the negative check. I make no claim about whether the focus skips a button that is visible but not interactable, since the documentation of the navigator does not say so.

What remains is the opening comment, which should mention that the shut parts are now tried as well. Production code stays untouched, and each new expectation rests on the documented behaviour of `Button`, `Parameters` and `FocusNavigator` or on rules the table already states. A failure in the helper's checks of a mode carries the button's name through `SCOPED_TRACE`, on top of the case name in the table, so it is clear which mode misbehaved and under which progress.

@@ -1,4 +1,5 @@
-// The main menu as progress leaves it, its title flicker and sound with their waits, and the keyboard in it.
+// The main menu as progress leaves it, with what is still shut tried by click and by keyboard, its title flicker and
+// sound with their waits, and the keyboard in it.
 #include <cmath>
 
 #include "menus/MenuFixture.h"
@@ -11,6 +12,36 @@
 
 namespace hollowtide::test {
 namespace {
+
+// What the menu offers: the view and the button of a started game, and the three modes that progress opens.
+struct Offer {
+    bool stats, endless, custom, lab;
+};
+
+// Checks the loaded menu against the offer, then clicks each mode that is shut: nothing may come of it. The night
+// code has to be 1 beforehand, as the fixture leaves it.
+void ExpectOffer(MenuTest& test, const Offer& offer) {
+    EXPECT_EQ(offer.stats, test.Object("StatsView").activeSelf());
+    EXPECT_EQ(offer.stats, test.Object("ContinueGameButton").activeSelf());
+    EXPECT_EQ(!offer.lab, test.Object("LabNotAvailableText").activeSelf());
+    const struct {
+        const char* button;
+        bool open;
+    } modes[] = {{"EndlessNightmareButton", offer.endless},
+                 {"CustomNightmareButton", offer.custom},
+                 {"CreativeLabButton", offer.lab}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.button);
+        auto& button = test.Get<ht::Button>(mode.button);
+        EXPECT_EQ(mode.open, button.interactable);
+        // An open mode would lead away from the menu, which the caller may still want to look at.
+        if (mode.open) continue;
+        button.Click();
+        test.Frames(1);
+        ASSERT_EQ("StartScene", ht::SceneManager::ActiveSceneName());
+        EXPECT_EQ(1, Parameters::CurrentNight);
+    }
+}
 
 // A stored difficulty is what counts as a started game. The lab opens from a MaxNight of 2, the
 // night shown stops at 7 even when 8 is stored, and the endless mode opens for a key of exactly 1,
@@ -28,6 +59,9 @@
         {"night 1 won", "Easy", 2, 0, 0, true, false, false, true, "Current night 2"},
         {"night 7 won", "Normal", 8, 1, 1, true, true, true, true, "Current night 7"},
         {"an unlock key of 2", "Normal", 5, 2, 1, true, false, true, true, "Current night 5"},
+        {"the endless key alone", "Easy", 3, 1, 0, true, true, false, true, "Current night 3"},
+        {"the custom key alone", "Hard", 3, 0, 1, true, false, true, true, "Current night 3"},
+        {"night 7 reached, not won", "Normal", 7, 0, 0, true, false, false, true, "Current night 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,18 +77,41 @@
         // The menu takes its state from the store as it loads, so the keys have to be written
         // first.
         Load("StartScene");
-        EXPECT_EQ(c.stats, Object("StatsView").activeSelf());
-        EXPECT_EQ(c.stats, Object("ContinueGameButton").activeSelf());
-        EXPECT_EQ(c.endlessOn, Get<ht::Button>("EndlessNightmareButton").interactable);
-        EXPECT_EQ(c.customOn, Get<ht::Button>("CustomNightmareButton").interactable);
-        EXPECT_EQ(c.labOn, Get<ht::Button>("CreativeLabButton").interactable);
-        EXPECT_EQ(!c.labOn, Object("LabNotAvailableText").activeSelf());
+        ExpectOffer(*this, {c.stats, c.endlessOn, c.customOn, c.labOn});
         // With no game started the difficulty is null and could not be joined to a string below.
         if (c.stats) {
             EXPECT_EQ(c.night, Get<ht::Text>("currentNightText").text);
             EXPECT_EQ(std::string("Difficult ") + c.difficulty, Get<ht::Text>("difficultText").text);
         }
     }
+}
+
+// The same through the game's own progress calls instead of keys written by hand: each step shows when the menu
+// loads next.
+TEST_F(MenuTest, TheMenuFollowsTheProgressTheGameRecords) {
+    Load("StartScene");
+    ExpectOffer(*this, {false, false, false, false});
+
+    // A first game starts at night 1, which opens no mode yet.
+    Parameters::Difficulty(Parameters::DifficultyLevel::Hard);
+    Parameters::StartNewGame();
+    Load("StartScene");
+    ExpectOffer(*this, {true, false, false, false});
+    EXPECT_EQ("Current night 1", Get<ht::Text>("currentNightText").text);
+    EXPECT_EQ("Difficult Hard", Get<ht::Text>("difficultText").text);
+
+    // Progress of 8, past the last story night, opens both bonus modes by itself.
+    Parameters::MaxAvailableNight(8);
+    Load("StartScene");
+    ExpectOffer(*this, {true, true, true, true});
+    EXPECT_EQ("Current night 7", Get<ht::Text>("currentNightText").text);
+
+    // A new game goes back to night 1, which shuts the lab again; the bonus modes and the difficulty stay.
+    Parameters::StartNewGame();
+    Load("StartScene");
+    ExpectOffer(*this, {true, true, true, false});
+    EXPECT_EQ("Current night 1", Get<ht::Text>("currentNightText").text);
+    EXPECT_EQ("Difficult Hard", Get<ht::Text>("difficultText").text);
 }
 
 TEST_F(MenuTest, TheModesLeadToTheirScenesWithTheirNightCodes) {
@@ -135,6 +192,30 @@
     EXPECT_NEAR(second + first, sounds[2]["t"].get<double>() - t0, 2.5 / kFps);
 }
 
+TEST_F(MenuTest, TheKeyboardPassesOverTheHiddenContinueButton) {
+    // No difficulty is stored, so there is no game to continue.
+    Load("StartScene");
+    ASSERT_FALSE(Object("ContinueGameButton").activeSelf());
+    // As many Tabs as the scene has controls, hidden ones included, are enough for a full round.
+    int controls = 0;
+    for (const ht::Component* component : ht::SceneManager::GetActiveScene()->components())
+        if (dynamic_cast<const ht::Selectable*>(component)) ++controls;
+    ht::Input::KeyPressed("Down");
+    Frames(1);
+    bool metNewGame = false;
+    for (int i = 0; i < controls; ++i) {
+        ht::Input::KeyPressed("Tab");
+        Frames(1);
+        const ht::Selectable* control = ht::FocusNavigator::focused();
+        ASSERT_NE(nullptr, control) << i;
+        const std::string name = control->gameObject().name();
+        EXPECT_NE("ContinueGameButton", name) << i;
+        if (name == "NewGameButton") metNewGame = true;
+    }
+    // A focus stuck on one control would pass the check above.
+    EXPECT_TRUE(metNewGame);
+}
+
 TEST_F(MenuTest, TheKeyboardMovesTheFocusInsideTheTopPanelAndEscapeClosesItFirst) {
     // A stored difficulty makes the continue button active, which gives the second Down somewhere
     // to go.
